The ruletable and search fuzz target lets a search error pass without comment, even when every index the ruletable uses lies inside its final declarations. A search that wrongly fails on a sound input therefore looks like a clean run. The opposite mistake is also possible: a rule may refer to a set that a later SETS line dropped, and the target then aborts over a step into a state that is reached anyway. Report the first case together with the error text, and accept the second, so that an abort means a real fault in the search.

The target runs the search and then looks for a node list in `quiet`. When there is none, `if (nodes == nullptr) return 0;` ends the run as a success. The branch does not look at the error or at the ruletable, so a failed range check inside the search counts the same as a legitimate refusal.

That is too generous. As documented in the core headers, a `ReachError` stands for an entry past the declarations, a failed range check, a capacity or memory problem, a printing failure or an interrupt. Start and output entries past the declarations are probably dealt with before this point, no interrupt is involved, and the decoded graphs are tiny. What is left is a range check, and a range check should fail only when some index really lies outside its table.

One such index can come from legal input. Names are resolved when their line is read, so a rule written under `SETS X, Z` keeps the index of `Z` even if a later line says `SETS X`. `evaluate` documents an `EvaluateError` for a set index past the membership vectors. An error is acceptable there, so the branch cannot simply abort on every error; it has to know whether the ruletable contains such a reference.

The reference closure has the opposite weakness. It evaluates the governing rule for every step, including steps into states already in `reached`, and calls `fail("evaluation failed")` on the first `EvaluateError`. A search that checks for a visited state before evaluating never meets that error and can correctly return a result. I infer that such an order is allowed, because the search promises only to queue each state at most once; whether today's search uses it still has to be checked. The target should not depend on it either way.

Both problems come from the same missing distinction, namely whether the indices used during the steps are inside the final declarations. I therefore put that question into two small predicates. `expression_inside` walks an expression and compares each `SetRef` index with the set count. `steps_inside_declarations` applies it to every rule and also checks both indices of each declared edge string.

The edge part is a precaution. The parser probably numbers edge strings without gaps, in which case it is always true. If a repeated string ever left an index at or above `edge_count()`, a graph entry could carry that index and a range error would be the right answer, so the new abort must not fire on it. Edge and color patterns need no such test, because indices past the declarations are documented as ignored when the tables are built.

With those predicates, the branch in the entry point aborts when `steps_inside_declarations` holds and returns 0 otherwise. The abort prints the search's own message, since "index 40 out of range for length 40" tells the reader far more than the bare fact of an error. A second `fail` overload joins the two texts, and the evaluation abort uses it too, so its output now starts with "evaluation failed" and continues with the evaluator's message.

In the closure, a failing evaluation needs more care than being skipped, because skipping it would hide a search that ignores a broken rule. If the expression is inside the declarations, the closure still aborts at once. Otherwise it records the target state in `unevaluated` and moves on. Once the closure is complete, each recorded state must also be in `reached`, or the target aborts.

That final check follows from the fact that the closure is compared with a search that produced a result. If a failing step led to a state the search had not visited, the search would have had to evaluate the rule and would have ended in an error. So the state must have been visited through some other step or as a start state. The test has to wait until the work queue is empty, because the other route may be found later than the failing one.

Take one symmetric edge string with index 0, one color and the row (0, 1), with `X` holding nodes 0 and 1, both started with edge 0 and color 0. The only rule refers to set index 1, while the final set count is 1. A search that returns nodes without evaluating steps into visited states is correct here. The present closure pops (0, 0, 0), tries the step to (1, 0, 0) and aborts. The new closure records (1, 0, 0) and later (0, 0, 0), finds both in `reached`, and goes on to compare the results.

If `X` holds only node 0, the step to (1, 0, 0) still fails to evaluate, but nothing else reaches that state. A search that returned a result would have passed over the broken rule, and the new code aborts just as the present code does. For the other direction, take the same graph with a rule that refers only to set index 0, and suppose the search returns a range error. Today the run returns 0; afterwards it aborts and prints that error.

I considered having the closure confirm errors as well, by requiring a failing step whenever the search reports one for a stale reference. I leave that out, because a search may reasonably examine a rule's sets before any step uses them, and nothing documented forbids it. For the same reason the predicate looks at all rules rather than only at those that govern a reachable step. It can tolerate an error that a finer test would question, but it does not raise a false alarm.

The recursion in `expression_inside` is safe, since the parser refuses nesting deeper than 1000 levels. It uses `std::all_of`, so `<algorithm>` joins the includes. The cost is negligible: the full predicate runs only when a search has failed, and the closure calls `expression_inside` only after an evaluation error.

The file's opening comment has to state the new rule, because its last sentence covers results and says nothing about when an error is allowed. Worthwhile corpus seeds are a ruletable with a second, shorter SETS line after a rule that uses the dropped name, once with the target states started and once without, and an ordinary ruletable whose sets have members outside the graph. The last one exercises the range checks that must not fail.

@@ -15,9 +15,14 @@
 // written. Start and output entries keep the indices they were given when a
 // later EDGES, COLORS or SETS line replaces a map; entries past the final
 // declarations must be refused, with the same error with or without a trace.
-// Otherwise a result must hold each node once, and for small tables it must
-// equal a plain closure over states computed from the edge rows and the rules
-// scanned first-wins.
+// A rule keeps the set indices of its expression in the same way, and a search
+// that meets one past the final declarations may end in an error. When the
+// edge strings and the rules stay inside the declarations too, the search must
+// give a result. A result must hold each node once, and for small tables it
+// must equal a plain closure over states computed from the edge rows and the
+// rules scanned first-wins; a rule that cannot be evaluated may then stand
+// only on steps into states that the closure reaches another way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,11 @@
   std::abort();
 }
 
+// The same, followed by the error message that the program gave.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  fail((std::string(what) + ": " + detail).c_str());
+}
+
 struct Decoded {
   std::vector<EdgeList> edges;
   std::vector<NodeList> sets;
@@ -96,11 +106,41 @@
   return true;
 }
 
-// The nodes of output states in the closure of the start states.
+// Whether every set that the expression refers to has an index below
+// `set_count`. Evaluating such an expression cannot fail.
+bool expression_inside(const Expression& expression, uint64_t set_count) {
+  if (const auto* atom = std::get_if<Atom>(&expression.node)) {
+    return atom->kind != AtomKind::SetRef || atom->set_index < set_count;
+  }
+  const auto& operands = std::get<OperatorNode>(expression.node).operands;
+  return std::all_of(operands.begin(), operands.end(), [set_count](const Expression& operand) {
+    return expression_inside(operand, set_count);
+  });
+}
+
+// Whether the indices that the steps of a search use, those of the edge
+// strings and of the sets in rules, lie inside the final declarations. Edge
+// and color patterns do not count: their indices past the end match nothing.
+bool steps_inside_declarations(const Ruletable& ruletable) {
+  for (const auto& [name, indices] : ruletable.edges) {
+    if (indices.index >= ruletable.edge_count() || indices.reverse >= ruletable.edge_count()) {
+      return false;
+    }
+  }
+  for (const Rule& rule : ruletable.rules) {
+    if (!expression_inside(rule.expression, ruletable.set_count())) return false;
+  }
+  return true;
+}
+
+// The nodes of output states in the closure of the start states, for an input
+// on which the search gave a result.
 std::set<uint64_t> reference_reach(const std::vector<EdgeList>& edge_lists, const Sets& sets,
                                    const Ruletable& ruletable) {
   using Key = std::tuple<uint64_t, uint64_t, uint64_t>;
   std::set<Key> reached;
+  // Targets of steps whose rule refers to a set past the declarations.
+  std::set<Key> unevaluated;
   std::deque<Key> work;
   for (const StartEntry& entry : ruletable.start) {
     const auto& members = sets.membership.at(entry.set);
@@ -126,10 +166,15 @@
                   !admits(rule.next_edge, e2) || !admits(rule.next_color, c2)) {
                 continue;
               }
+              const Key next{w, e2, c2};
               auto allowed = evaluate(rule.expression, sets.membership, v, w);
-              if (!std::holds_alternative<bool>(allowed)) fail("evaluation failed");
-              if (std::get<bool>(allowed) && reached.insert({w, e2, c2}).second) {
-                work.push_back({w, e2, c2});
+              if (const auto* error = std::get_if<EvaluateError>(&allowed)) {
+                if (expression_inside(rule.expression, ruletable.set_count())) {
+                  fail("evaluation failed", error->message);
+                }
+                unevaluated.insert(next);
+              } else if (std::get<bool>(allowed) && reached.insert(next).second) {
+                work.push_back(next);
               }
               break;
             }
@@ -137,6 +182,11 @@
         }
       }
     }
+  }
+  // The search may skip the rule of a step into a state it has visited, but a
+  // step into any other state had to be evaluated and should have ended it.
+  for (const Key& key : unevaluated) {
+    if (reached.count(key) == 0) fail("a rule that cannot be evaluated was passed over");
   }
   std::set<std::pair<uint64_t, uint64_t>> outputs;
   for (const OutputEntry& entry : ruletable.output) outputs.insert({entry.edge, entry.color});
@@ -192,7 +242,13 @@
     return 0;
   }
   const auto* nodes = std::get_if<std::vector<uint64_t>>(&quiet);
-  if (nodes == nullptr) return 0;
+  if (nodes == nullptr) {
+    // Only a rule or an edge string past the declarations excuses an error.
+    if (steps_inside_declarations(ruletable)) {
+      fail("the search failed inside the declarations", std::get<ReachError>(quiet).message);
+    }
+    return 0;
+  }
   if (*nodes != std::get<std::vector<uint64_t>>(traced)) fail("the trace changed the result");
   const std::set<uint64_t> distinct(nodes->begin(), nodes->end());
   if (distinct.size() != nodes->size()) fail("a node was reached twice");
